The host power-on tests check too little of what runs beside the machine and what power-off gives back. With another machine present, they try Cancel and a disabled warning, but not a user who answers OK. They start a single slave, accept an exit status without asking whose it is, and would take a slave that is still running for a collected one. They do not check that the driver descriptor is closed. Please cover these cases, including two slaves at once, and make sure a test that stops early leaves no second machine open for the next one.

These tests power the host device on and off around a small VM. The weak part is the surroundings of that machine: a second machine on the same host, the slave processes, and what is left once power-off has run. Each of these is touched today, but the checks either stop short or could pass for the wrong reason.

The second machine comes first. The test named OtherMachinesAskWhetherToGoOn sets `HostCapture::hintAnswer` to 1, which is Cancel, and later turns `host.multipleVMWarning` off and powers on without the question. The user who sees the question and answers OK is therefore missing, although that is the ordinary way to run two machines. If the host layer treated every answer as a refusal, this test would still pass.

I want a separate test for that answer. With `hintAnswer` at 0, `Host_PowerOn` should succeed and the captured hints should hold `hint.hostlinux.othervms` once. That is also the right moment to ask the driver for its machine count through `IOCTLCMD_COUNT_VMS`. The existing comment says that an open driver descriptor counts as a machine, so with `other_` open and the host device powered on, the answer should be 2 from either descriptor. After `PowerOff()` it should be 1 when asked through `other_`.

I ask the driver directly and do not use `Host_NumVMs`. The machine count on the host side is cached for the process until `HostNumVMsReset` is called, so it could give the value from before power-off. `Kymon_Request` with the stand-in's descriptor has no such cache in its contract, and the slave test already uses the same request.

The second descriptor also needs a safer owner. At present `other` is a local variable and `KymonStandIn_Close(other)` is the last statement of the test. The expectations in that test do not return early, so today it always reaches the close once the descriptor is open. My new test has to use `ASSERT_TRUE` on the power-on, because it dereferences `vm_.host` next, and a failure there would skip a close at the end. The leaked descriptor would probably still count as a machine in the following test, which would then fail for no reason of its own.

So the descriptor becomes the fixture member `other_`, starting at -1, and `TearDown` closes it when it is greater than 0. This happens after `PowerOff()`, so the other machine outlives ours on every path. The existing test now closes it later than before, but it checks nothing after its old close, so its result should not depend on that order.

Then there is the slave's exit. The current observer is a lambda that ignores the process id and stores the status in a static `status`. With one slave that is just enough. With two it is wrong: suppose process 4711 exits with code 3 and process 4712 exits with code 0, and 4712 is reported last. The variable ends up as 0, and both status checks pass although one slave failed.

I replace it with a map from process id to status, filled by `RecordReap`. For the same example the map holds 768 for 4711 and 0 for 4712, and `WEXITSTATUS(768)` is 3, so the check for 4711 fails as it should. A slave that is never reported has no entry, which takes over the role of the start value -1. The map sits at namespace scope because `AIO_SetReapObserver` takes a plain function pointer, and such a function cannot reach a fixture member. `SetUp` clears the map and installs the observer, and `TearDown` takes the observer away after power-off, so one test's exits are not seen by another.

The `waitpid` check has a gap of its own. It expects a result different from `pid`. With `WNOHANG`, `waitpid` returns 0 for a child that exists and has not exited, so for a running process 4711 the comparison is 0 against 4711 and passes. The comment beside it says that there is no such child any more, and the result for that is -1. Expecting -1 makes the check say what the comment claims: the running process gives 0 and fails, the collected one gives -1 and passes.

Both slave tests need the same four checks per process, so they go into one helper, `ExpectCollected`. It asserts first that the process id was reported, because reading a missing map entry would create it with status 0, which looks like a clean exit. I also compare the size of the map with the number of slaves, so an exit reported for some unexpected process shows up. The map does not notice the same process being reported twice, and I accept that.

For two slaves, the test should prove that they are separate processes with separate areas. A fixed byte cannot show that, since both slaves would write the same value. A routine that stores `getpid()` can: each area must hold the `pid` of its own channel. If both requests reached one slave, or both areas were the same memory, at least one comparison would fail. Both requests are sent before the first wait, so the two channels are in use together. The driver should still count one machine, as it does with one slave.

The owner `Device` is a local variable of the slave test today, while the channel lives until power-off. If an assertion ended the test once the channel exists, `TearDown` would power off a channel whose owner has gone out of scope. Whether the AIO code reads the owner at that point would have to be checked, but the fixture should not depend on it. I make it the member `owner_` with its `vm` set in `SetUp`, and both slave tests use it.

Finally, the first test checks after power-off that `ramFd` is closed but says nothing about the driver descriptor, which `HostDevice` holds next to it. I keep that number in a local as well, because `vm_.host` is null afterwards. `fstat` on it should return -1, and `KymonStandIn_Owns` should deny it. The second check matters because the stand-in keeps a record of its descriptors, and a closed number left in that record could later be mistaken for a driver when the system reuses it.

I considered folding the new cases into the existing tests, since the set-up is similar. I prefer separate tests: the cancelled power-on and the accepted one start from different answers, and a failure with two slaves should not hide the simpler result with one. The existing byte check with `Touch` stays, because it shows the shared page on its own, and the two-slave test builds on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The exit status of each slave that power-off collected, by process id. The reap observer is a
+// plain function pointer, so this cannot be a member of the fixture.
+std::map<pid_t, int> reaped;
+
+void
+RecordReap(pid_t pid, int status)
+{
+   reaped[pid] = status;
+}
+
 // Powers the host device on and off around a VM whose monitor loop and poll devices are already
 // up, with the shared area and an AIO slave added where a test needs them. Powered-on devices hang
 // in the list vm_.devices, and PowerOff empties it from the head. The host device owns the driver
@@ -35,6 +46,9 @@
       // The base set-up resets the configuration store, so the sizes below have to be set after
       // it.
       HostTest::SetUp();
+      reaped.clear();
+      AIO_SetReapObserver(RecordReap);
+      owner_.vm = &vm_;
       HostNumVMsReset();
       // A fixed host size replaces the measured one, which keeps the admission result the same on
       // any test machine.
@@ -48,6 +62,10 @@
    {
       PowerOff();
       HostNumVMsReset();
+      AIO_SetReapObserver(nullptr);
+      if (other_ > 0) {
+         KymonStandIn_Close(other_);
+      }
       HostTest::TearDown();
    }
    // Takes each device off the list before calling its powerOff, so next is not read from a device
@@ -62,7 +80,21 @@
          dev->powerOff(dev);
       }
    }
+   // For use after PowerOff: the slave exited normally and power-off collected it.
+   void
+   ExpectCollected(pid_t pid)
+   {
+      ASSERT_EQ(reaped.count(pid), 1u) << pid;
+      int status = reaped[pid];
+      EXPECT_TRUE(WIFEXITED(status)) << pid;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << pid;
+      // There is no such child any more; 0 would mean that it is still running.
+      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << pid;
+   }
    VM vm_ = {};
+   // Members, so that they outlive a test that an assertion ends early.
+   Device owner_ = {}; // of the AIO channels
+   int other_ = -1;    // driver descriptor of a second machine
 };
 
 TEST_F(HostPowerOnTest, SharedAreaAndGuestMemoryComeFromTheRamFileInTheWindow)
@@ -93,20 +125,23 @@
    struct stat st;
    ASSERT_EQ(fstat(vm_.host->ramFd, &st), 0);
    EXPECT_EQ((uint64_t)st.st_size, vm_.host->ramOffset);
-   // The number is kept in a local because power-off clears vm_.host.
+   // The numbers are kept in locals because power-off clears vm_.host.
    int ramFd = vm_.host->ramFd;
+   int driverFd = vm_.host->driverFd;
    Host_UnmapMem(&vm_, guest, 16 << 20);
 
    PowerOff();
    EXPECT_EQ(vm_.host, nullptr);
    EXPECT_EQ(fstat(ramFd, &st), -1); // closed
+   EXPECT_EQ(fstat(driverFd, &st), -1);
+   EXPECT_FALSE(KymonStandIn_Owns(driverFd));
 }
 
 TEST_F(HostPowerOnTest, OtherMachinesAskWhetherToGoOn)
 {
    // An open driver descriptor counts as a machine, so this one plays the other VM.
-   int other = KymonStandIn_Open();
-   ASSERT_GT(other, 0);
+   other_ = KymonStandIn_Open();
+   ASSERT_GT(other_, 0);
    HostCapture::hintAnswer = 1; // Cancel
    EXPECT_FALSE(Host_PowerOn(&vm_));
    EXPECT_EQ(vm_.host, nullptr);
@@ -117,7 +152,21 @@
    Config_SetBool(FALSE, "host.multipleVMWarning");
    EXPECT_TRUE(Host_PowerOn(&vm_));
    EXPECT_EQ(HostCapture::hints.size(), 1u);
-   KymonStandIn_Close(other);
+}
+
+TEST_F(HostPowerOnTest, OkGoesOnBesideTheOtherMachine)
+{
+   other_ = KymonStandIn_Open();
+   ASSERT_GT(other_, 0);
+   HostCapture::hintAnswer = 0; // OK
+   ASSERT_TRUE(Host_PowerOn(&vm_)) << Msg_GetPending();
+   EXPECT_EQ(HostCapture::hints, std::vector<std::string>{"hint.hostlinux.othervms"});
+   // Both machines count, whichever of them asks.
+   EXPECT_EQ(Kymon_Request(vm_.host->driverFd, IOCTLCMD_COUNT_VMS, 0), 2);
+   EXPECT_EQ(Kymon_Request(other_, IOCTLCMD_COUNT_VMS, 0), 2);
+
+   PowerOff();
+   EXPECT_EQ(Kymon_Request(other_, IOCTLCMD_COUNT_VMS, 0), 1);
 }
 
 // Runs in the slave process. The parent sees the byte because both map the same ram file page.
@@ -133,10 +182,8 @@
    ASSERT_TRUE(Host_PowerOn(&vm_));
    ASSERT_TRUE(SharedArea_PowerOn(&vm_));
    ASSERT_TRUE(AIO_PowerOn(&vm_));
-   Device owner = {};
-   owner.vm = &vm_;
    void *shared = nullptr;
-   AIOChannel *ch = AIO_Create(&owner, "ide0:0", 100, &shared);
+   AIOChannel *ch = AIO_Create(&owner_, "ide0:0", 100, &shared);
    ASSERT_NE(ch, nullptr);
    EXPECT_GE(HostWindow_RamOffset(shared), 0); // from the ram file
    AIO_Request(ch, Touch, AIO_NullCompletion);
@@ -145,17 +192,50 @@
    // The slave announced itself and closed its copy: still one machine.
    EXPECT_EQ(Kymon_Request(vm_.host->driverFd, IOCTLCMD_COUNT_VMS, 0), 1);
    pid_t pid = ch->pid;
-   // Being static, it can be used by the lambda without a capture. The start value -1 does not
-   // read as a normal exit, so the checks below fail if the observer is not called.
-   static int status = -1;
-   AIO_SetReapObserver([](pid_t, int st) { status = st; });
    PowerOff(); // collects the slave's exit
-   AIO_SetReapObserver(nullptr);
-   int left;
-   // The slave has already been collected, so waitpid has no such child to return.
-   EXPECT_NE(waitpid(pid, &left, WNOHANG), pid);
-   EXPECT_TRUE(WIFEXITED(status));
-   EXPECT_EQ(WEXITSTATUS(status), 0);
+   ExpectCollected(pid);
+   EXPECT_EQ(reaped.size(), 1u);
+}
+
+// Runs in the slave process and tells the parent which process that is.
+void
+StorePid(void *p)
+{
+   pid_t pid = getpid();
+   memcpy(p, &pid, sizeof(pid));
+}
+
+TEST_F(HostPowerOnTest, TwoSlavesHaveTheirOwnProcessesAndAreas)
+{
+   AIO_RegisterRoutine(StorePid);
+   ASSERT_TRUE(Host_PowerOn(&vm_));
+   ASSERT_TRUE(SharedArea_PowerOn(&vm_));
+   ASSERT_TRUE(AIO_PowerOn(&vm_));
+   const char *names[2] = {"ide0:0", "ide0:1"};
+   void *shared[2] = {};
+   AIOChannel *ch[2] = {};
+   pid_t pids[2] = {};
+   for (int i = 0; i < 2; i++) {
+      ch[i] = AIO_Create(&owner_, names[i], 100, &shared[i]);
+      ASSERT_NE(ch[i], nullptr);
+      pids[i] = ch[i]->pid;
+   }
+   // Both requests are sent before the first wait, so the channels are in use together.
+   AIO_Request(ch[0], StorePid, AIO_NullCompletion);
+   AIO_Request(ch[1], StorePid, AIO_NullCompletion);
+   ASSERT_TRUE(AIO_WaitIdle(ch[0]));
+   ASSERT_TRUE(AIO_WaitIdle(ch[1]));
+   for (int i = 0; i < 2; i++) {
+      pid_t stored = 0;
+      memcpy(&stored, shared[i], sizeof(stored));
+      EXPECT_EQ(stored, pids[i]) << names[i];
+   }
+   EXPECT_EQ(Kymon_Request(vm_.host->driverFd, IOCTLCMD_COUNT_VMS, 0), 1);
+
+   PowerOff();
+   ExpectCollected(pids[0]);
+   ExpectCollected(pids[1]);
+   EXPECT_EQ(reaped.size(), 2u);
 }
 
 } // namespace
